The tests for `ox_history_tail` check what it finds, but hardly how it reads. Whether a block begins in the middle of a line, or just before a carriage return, is left to chance. No row has a run of blank lines longer than the first block. Nothing notices if a long file is read whole for its last few lines, and no failed read is checked, though the header promises its errno. Please cover these cases, so that a change to the block reading cannot quietly lose, split or miscount history lines. The existing checks should stay as they are.

`ox_history_tail` reads a history file from its end in growing blocks until it has found the last n lines. The answer should not depend on where a block happens to start. The way a wrong answer would arise does depend on it, and that is the part the tests should aim at.

According to the comment at the top, the tests consist of a table of line forms and files of every size compared with a model that splits the whole file. The table has rows for a line of 200 * 1024 bytes, which is longer than the first block, so reading on past one block is exercised. What those rows do not do is place a short line, a blank line or a carriage return exactly where a block starts. Files of varied sizes may hit such a place, but only by luck, and nothing in a test would say that it had.

The placement matters because the beginning of a block can look like something it is not. Take a file that ends in `a\r\n` followed by one long line. If the block starts after the `a`, its first bytes are `\r\n`, which looks like a blank line. With two lines kept, the right text starts at the `a`, and `more` is true when other lines come before it. A reader that dismissed the fragment as blank would go one line too far back.

To hit these places on purpose I need to know where a block starts. I could write the block size into the test, but that is a private detail of the implementation, and the test would silently stop aiming at the boundary once it changed. The tail already carries the answer: `len` is the number of bytes from the end of the file that `text` holds. So `tail_of` can hand that number out through an optional pointer, and the calls that do not pass one keep working as they do.

With that number the new test first asks for one line of a long file, and then for 20000 lines of the same file. The first answer gives the length of the first block. The second gives the length reached after more reading, provided that 20000 lines do not fit in the first block, which is what the existing table probably assumes too. Either way the length is measured and not guessed.

For each length the test builds files whose last line has `block + 2 - cut` bytes, its line end included, with `cut` going from 0 to 8. At 0 the block starts two bytes into the last line. At 2 it starts exactly at that line, and at 8 it starts six bytes before it. In the `a\r\n` example, a `cut` of 4 makes the block start at the carriage return, and a `cut` of 5 makes it start at the `a`. Today neither position is arranged by any row of the table.

This rests on the reader taking a block of the same length from these files as from the long one. The files are always longer than the measured block, because even the shortest text before the last line has 60 bytes. If the reader aligned its blocks to offsets in the file, the aim would be less exact. The expectations would still be correct, since they come from the model and not from the block length.

What comes before the last line varies too: ordinary lines, a line of one letter, the same with a carriage return, and several arrangements of blank lines. Two of these differ only far from the boundary. Blank lines preceded by a single `a\r\n` must give `more` as true when one line is kept, while blank lines alone must give false. A reader that stopped at the first block that holds the kept line would get one of them wrong. Keeping one, two and three lines covers both enough and too few lines in the file.

The same question on a larger scale belongs in the table. I want runs of 200 * 1024 line ends after the kept line, before it, and between it and an earlier line. For `"a\n" + blanks + "b\n"` with one line kept, the result is `b\n` with `more` true. For `blanks + "a\n"` it is `a\n` with `more` false. In the case where the run comes last, a first block can consist entirely of blank lines, so the reader has to continue although it has seen plenty of line ends. The table has long lines of this size, but its neighbouring rows have no such run of blank ones.

Next is how much is read. A reader that loaded the whole file every time would satisfy any check that looks only at the kept text, yet it would defeat the purpose of starting from the end. The new check asks for 0, 1 and 10 lines of the 100000-line file and requires that fewer than half of its bytes are held. Half is deliberately loose: the file is more than a million bytes long, while the row names put the first block below 200 * 1024 bytes. The block size can therefore be tuned without touching the test.

The last gap is failure. `history.h` says that the function returns 0 or the errno of the read, and `tail_of` expects 0, so it cannot serve for this. A separate small table opens the history file for writing only, which makes a read fail with `EBADF`, and opens the directory itself, which makes it fail with `EISDIR`. Both errors come from the system for an ordinary open descriptor, so the test needs no changed permissions and gives the same result when it runs as root. A size of 4 and one line kept ensure that a read is actually needed.

I do not check the contents of the tail after a failure. The header makes `text` the caller's to free on success only, and says nothing about the other fields in the failing case. An expectation there would invent a rule that the program does not state.

Cost needs a thought, because the boundary test writes a file for every combination. There are two lengths, six texts, nine positions and three counts, which makes 324 small-to-medium files. Most of the bytes are in the second length, which is probably a few hundred kilobytes, so this should stay acceptable for a unit test. Trying every power of two would multiply the work without aiming any better.

If the pointer is never filled because the call failed, `block` keeps the size of the long file, and `tail_of` has already reported the error. An assertion that `block` is greater than 8 protects the subtraction from wrapping around. Each comparison carries a trace with the text before, the block length, the position and the number of lines kept, so that a failure points to the exact cut.

@@ -1,11 +1,13 @@
 // The end of a history file that holds its last lines, read back from the file's end in
 // growing blocks: a table of line forms, then files of every size against a model that
-// splits the whole file.
+// splits the whole file, then the reading itself: lines cut by the start of a block, how
+// much of a long file is read, and reads that fail.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <random>
 #include <string>
@@ -31,8 +33,9 @@
               << " (" << k.text.size() << " bytes), more " << k.more << "}";
 }
 
-// What ox_history_tail finds in a file holding `file`.
-Kept tail_of(fixtures::Scratch &dir, const std::string &file, int n)
+// What ox_history_tail finds in a file holding `file`; *taken, when given, is set to how many
+// bytes of the file's end it holds.
+Kept tail_of(fixtures::Scratch &dir, const std::string &file, int n, std::size_t *taken = nullptr)
 {
     dir.file("hist", file, 0600);
     const int fd = open("hist", O_RDONLY | O_CLOEXEC);
@@ -48,6 +51,8 @@
     // The bytes read are the end of the file.
     EXPECT_EQ(std::string(tail.text, tail.len), file.substr(file.size() - tail.len));
     EXPECT_EQ(tail.text[tail.len], '\0');
+    if (taken != nullptr)
+        *taken = tail.len;
     Kept k{std::string(tail.text + tail.keep, tail.len - tail.keep), tail.more};
     free(tail.text);
     return k;
@@ -90,6 +95,7 @@
 {
     const std::string big = numbered(1, 100000);
     const std::string wide(200 * 1024, 'w');
+    const std::string blanks(200 * 1024, '\n');
     const struct {
         std::string what;
         std::string file;
@@ -117,6 +123,15 @@
          2,
          {wide + "\ny\n", true}},
         {"a line longer than the first block, the whole file", wide, 1, {wide, false}},
+        {"blank lines past the first block, after the kept",
+         "a\nb\n" + blanks,
+         1,
+         {"b\n" + blanks, true}},
+        {"blank lines past the first block, before the kept", blanks + "a\n", 1, {"a\n", false}},
+        {"blank lines past the first block, between a line and the kept",
+         "a\n" + blanks + "b\n",
+         1,
+         {"b\n", true}},
     };
     fixtures::Scratch dir;
     for (const auto &row : rows) {
@@ -160,4 +175,80 @@
     }
 }
 
+// The start of the last line moved across the place where a block starts, with lines before it
+// that look different when cut: the end of a line, a carriage return without its line, blanks.
+TEST(HistoryTail, AgreesWhereABlockStartCutsTheLines)
+{
+    const std::string big = numbered(1, 100000);
+    const std::string few = numbered(1, 10);
+    std::string blanks;
+    for (int i = 0; i < 20; i++)
+        blanks += "\n\r\n";
+    const struct {
+        std::string what;
+        std::string text;
+    } before[] = {
+        {"lines", few},
+        {"a line of one letter", few + "a\n"},
+        {"a line of one letter and a carriage return", few + "a\r\n"},
+        {"two blank lines after others", few + "\n\r\n"},
+        {"many blank lines after one line", "a\r\n" + blanks},
+        {"blank lines only", blanks},
+    };
+    fixtures::Scratch dir;
+    for (const int reach : {1, 20000}) {
+        // How far from the end of the file the last block read starts.
+        std::size_t block = big.size();
+        tail_of(dir, big, reach, &block);
+        ASSERT_GT(block, std::size_t{8});
+        for (const auto &row : before) {
+            // From two bytes into the last line to six bytes before it.
+            for (std::size_t cut = 0; cut <= 8; cut++) {
+                const std::string file = row.text + std::string(block + 1 - cut, 'k') + "\n";
+                for (const int n : {1, 2, 3}) {
+                    SCOPED_TRACE(row.what + ", block of " + std::to_string(block) + ", cut " +
+                                 std::to_string(cut) + ", " + std::to_string(n) + " kept");
+                    EXPECT_EQ(tail_of(dir, file, n), model(file, n));
+                }
+            }
+        }
+    }
+}
+
+// A few lines of a long file are found without reading most of it.
+TEST(HistoryTail, ReadsOnlyTheEndOfALongFile)
+{
+    const std::string big = numbered(1, 100000);
+    fixtures::Scratch dir;
+    for (const int n : {0, 1, 10}) {
+        SCOPED_TRACE(std::to_string(n) + " kept");
+        std::size_t taken = big.size();
+        EXPECT_EQ(tail_of(dir, big, n, &taken), model(big, n));
+        EXPECT_LT(taken, big.size() / 2);
+    }
+}
+
+TEST(HistoryTail, GivesTheErrnoOfAFailedRead)
+{
+    fixtures::Scratch dir;
+    dir.file("hist", "a\nb\n", 0600);
+    const struct {
+        std::string what;
+        const char *path;
+        int flags;
+        int err;
+    } rows[] = {
+        {"a file open for writing only", "hist", O_WRONLY, EBADF},
+        {"a directory", ".", O_RDONLY, EISDIR},
+    };
+    for (const auto &row : rows) {
+        SCOPED_TRACE(row.what);
+        const int fd = open(row.path, row.flags | O_CLOEXEC);
+        ASSERT_GE(fd, 0);
+        t_history_tail tail;
+        EXPECT_EQ(ox_history_tail(fd, 4, 1, &tail), row.err);
+        close(fd);
+    }
+}
+
 } // namespace
